The gateway set-up in these SMS tests is repeated and partly undone again. The start on the workstation's own settings first receives fixed test settings and then has to clear them. The fake modem's device entry is spelled out in four places. The refused PIN test writes settings that its start helper writes anyway, and it must remember to destroy the old window before starting the next. Please have each of these stated once, so that a new gateway test cannot miss a step. What the tests check must stay the same.

The helper `options()` in `Bureau` does two jobs at once. It fills in what any gateway under test needs: the arguments, the device lister, `watchDevices` off and the short delays. It also puts in a fixed `Reglages` and a `portMapper` that records into `mappings`. Most tests want both jobs, but `startOwnGateway` wants only the first one.

So `startOwnGateway` calls `options()` and then undoes half of the result. It calls `o.reglages.reset()`, with a comment explaining that the fixed values would otherwise stand in for the workstation's settings, and it empties `portMapper`. That is fragile. If someone later gives `options()` another fixed value, the own-settings start silently inherits it, and the PIN tests that rely on the workstation's settings no longer exercise them.

I prefer to build in the other direction. A function `ownOptions()` holds only what is common and leaves `reglages` and `portMapper` at their defaults. In `TF_Send_SMS::Options` an empty `reglages` means that the settings are read from the workstation, and an empty `portMapper` means the router named by the settings. `options()` then starts from `ownOptions()` and adds the fixed settings and the recording mapper. Nothing has to be taken away afterwards.

A boolean parameter on `options()` would also work, but each call would then carry a bare true or false that says little to the reader. Two functions, one built on the other, state the relation by themselves. I keep the name `options()` and the order of its two parameters, so the calls to it keep their shape and their meaning.

For the values, take `startOwnGateway`. Today `options()` gives it a `Reglages` with `portSms` 0 and the loopback address in `ipLocale`, then `reset()` leaves the optional empty, and the mapper is set and then emptied. With `ownOptions()` both members are simply never set. The window receives the same thing in the end: empty `reglages`, empty `portMapper`, `commandTimeoutMs` 500 and `quietGapMs` 30. The two `setValue` calls above still run before the window is built, as their comment requires.

The device entry is the second repetition. The pair of "Modem USB" and `fake.slavePath()` is written in `startGateway`, in `startOwnGateway`, in `firstModemThatOpens` and in `logPanesKeepTheirLastLines`. A small `modem()` member returns it. In `firstModemThatOpens` the list still has three entries in the same order: "usb modem" on the working path, "Modem HS" on a path that does not exist, and then the entry from `modem()`. The first two stay written out because their odd name and path are what that test is about.

While I am in `options()`, its parameter `devices` hides the member of the same name, which forces `this->` twice and a comment to explain it. Calling the parameter `listed` removes the need for both. The lambda still captures `this` and reads the member at each call, so a test that changes `devices` while the gateway runs keeps working. The comment about that, and the one saying that the `Bureau` must outlive the gateway, stay because they are still true.

The third point is the building of the window. In `refusedPinIsNotRetriedAtNextStart` each pass of the loop ends with `b.gateway.reset()`, and the comment gives the reason: assigning a new window would build it while the old one still exists on the same device. That is a rule about starting a gateway, not about this test. I put it in `openGateway()`, which resets `gateway` and then builds the new window from the options. The start helpers and the two tests that build their own options all go through it, so the rule cannot be forgotten.

In that loop, at run 0 `gateway` is empty, so the reset does nothing. At run 1 the window of run 0 is destroyed inside `openGateway()`, just before the second one is built. Today it is destroyed a moment earlier, at the end of run 0, and the event loop does not run between those two moments. The order the modem sees is therefore the same: one window gone, then the next one opened.

One thing does move. The window of run 1 now lives until `b` goes out of scope, where today it is destroyed before the last comparisons. Those comparisons read `b.runner.ran()`, `b.fake.pinAttempts` and a command count, and none of them processes events, so the living window cannot change the numbers. By then `fermePour` has probably already checked that the modem is closed, so I see no late command to worry about.

The same test also writes `Port_SMS` and `IP_Locale` at its top, with the very values that `startOwnGateway` writes at each start. Nothing between those two writes and the first start builds a gateway; the test only stores a PIN and scripts the fake modem and the dialog. I drop the copy, and the start helper remains the one place that knows which settings an own gateway needs. The stored PIN "1111" and the comment about it stay, since that is the real subject of the test.

No new test case is needed, because the existing tests already pin this down. The loop must still count one PIN attempt over both runs, which would fail if the first start did not read the workstation's secrets. `firstModemThatOpens` still expects a single recorded mapping, so `options()` must keep setting the recording mapper. `logPanesKeepTheirLastLines` still sets `lignesJournal` to 3 on the options before opening, which is why `openGateway()` takes finished options instead of building them itself. Every check stays in place with the value it expects today.

@@ -88,24 +88,19 @@
     }
     TData1& d() { return fx->d(); }
 
-    TF_Send_SMS::Options options(const QStringList& arguments, QList<TF_Send_SMS::SerialDevice> devices)
+    // The fake modem, as the machine lists it.
+    TF_Send_SMS::SerialDevice modem() const { return {u"Modem USB"_s, fake.slavePath()}; }
+    // What every gateway of these tests is given. The settings are left out, so a gateway opened
+    // on these options alone reads the workstation's own.
+    TF_Send_SMS::Options ownOptions(const QStringList& arguments, const QList<TF_Send_SMS::SerialDevice>& listed)
     {
         TF_Send_SMS::Options o;
         o.arguments = arguments;
-        TF_Send_SMS::Reglages r;
-        // With port 0 the system picks the port, so tests read the real one from
-        // serveur()->port().
-        r.portSms = 0; // any free port on this machine
-        r.ipLocale = u"127.0.0.1"_s;
-        o.reglages = r;
-        // The parameter hides the member of the same name, hence this->. The member is what the
-        // lambda below reads.
-        this->devices = devices;
+        devices = listed;
         // The list is read at each call and not copied into the options, so a test can change
         // devices while the gateway runs, as unplugStopsListening does. The lambda holds this, so
         // the Bureau must outlive the gateway.
-        o.devices = [this] { return this->devices; };
-        o.portMapper = [this](const QString& ip, quint16 port) { mappings.push_back({ip, port}); };
+        o.devices = [this] { return devices; };
         // Nothing watches for devices here. A test that changes the list has to call
         // WMDeviceChange itself.
         o.watchDevices = false;
@@ -115,13 +110,33 @@
         o.quietGapMs = 30;
         return o;
     }
+    // The same with fixed settings in place of the workstation's, and the router mappings asked
+    // for kept in mappings.
+    TF_Send_SMS::Options options(const QStringList& arguments, const QList<TF_Send_SMS::SerialDevice>& listed)
+    {
+        TF_Send_SMS::Options o = ownOptions(arguments, listed);
+        TF_Send_SMS::Reglages r;
+        // With port 0 the system picks the port, so tests read the real one from
+        // serveur()->port().
+        r.portSms = 0; // any free port on this machine
+        r.ipLocale = u"127.0.0.1"_s;
+        o.reglages = r;
+        o.portMapper = [this](const QString& ip, quint16 port) { mappings.push_back({ip, port}); };
+        return o;
+    }
+    // Opens the gateway window. One opened before is destroyed first: a plain assignment would
+    // build the new window while the old one still existed on the same device.
+    void openGateway(const TF_Send_SMS::Options& o)
+    {
+        gateway.reset();
+        gateway = std::make_unique<TF_Send_SMS>(o);
+    }
     // The gateway on the fake modem, ready and listening.
     void startGateway(const QStringList& arguments = {u"TULM"_s})
     {
         // The serial port comes first in the list and has no "Modem" in its name, so a start that
         // succeeds also shows that it was passed over.
-        gateway = std::make_unique<TF_Send_SMS>(
-            options(arguments, {{u"Port série (ttyS0)"_s, u"/dev/null-none"_s}, {u"Modem USB"_s, fake.slavePath()}}));
+        openGateway(options(arguments, {{u"Port série (ttyS0)"_s, u"/dev/null-none"_s}, modem()}));
     }
     bool listening() { return gateway->serveur()->isListening(); }
     // The address and port the gateway publishes in the database for the senders to find, in that
@@ -192,12 +207,7 @@
         // address from the settings.
         tulm::sys::Settings().setValue(u"Port_SMS"_s, 0);
         tulm::sys::Settings().setValue(u"IP_Locale"_s, u"127.0.0.1"_s);
-        TF_Send_SMS::Options o = options({u"TULM"_s}, {{u"Modem USB"_s, fake.slavePath()}});
-        // Without this the values set by options() would stand in for the workstation's settings,
-        // and the test would not exercise them.
-        o.reglages.reset();
-        o.portMapper = {};
-        gateway = std::make_unique<TF_Send_SMS>(o);
+        openGateway(ownOptions({u"TULM"_s}, {modem()}));
     }
     // The PIN dialog: what it said, and `pin` typed then "Valider" (an
     // empty pin: "Annuler").
@@ -337,9 +347,8 @@
     // regard to case would stop at row 0 and fail the check on row 2.
     Bureau b;
     // The first "Modem" cannot be opened; "modem" in lower case is not one.
-    b.gateway = std::make_unique<TF_Send_SMS>(b.options(
-        {u"TULM"_s}, {{u"usb modem"_s, b.fake.slavePath()}, {u"Modem HS"_s, u"/nonexistent/ttyUSB9"_s},
-                      {u"Modem USB"_s, b.fake.slavePath()}}));
+    b.openGateway(b.options(
+        {u"TULM"_s}, {{u"usb modem"_s, b.fake.slavePath()}, {u"Modem HS"_s, u"/nonexistent/ttyUSB9"_s}, b.modem()}));
     QTRY_VERIFY_WITH_TIMEOUT(b.listening(), 5000);
     // Devices that were passed over or failed to open stay in the list.
     QCOMPARE(b.gateway->nrDeviceBox1->count(), 3);
@@ -600,10 +609,10 @@
 void TstSendSms::logPanesKeepTheirLastLines()
 {
     Bureau b;
-    TF_Send_SMS::Options o = b.options({u"TULM"_s}, {{u"Modem USB"_s, b.fake.slavePath()}});
+    TF_Send_SMS::Options o = b.options({u"TULM"_s}, {b.modem()});
     // Applies to both panes, and small enough for five lines to push out the start-up lines too.
     o.lignesJournal = 3;
-    b.gateway = std::make_unique<TF_Send_SMS>(o);
+    b.openGateway(o);
     QTRY_VERIFY_WITH_TIMEOUT(b.listening(), 5000);
     QSignalSpy requests(b.gateway->serveur(), &tulm::sms::SmsGateway::received);
     for (int i = 1; i <= 5; ++i) {
@@ -626,9 +635,6 @@
 void TstSendSms::refusedPinIsNotRetriedAtNextStart()
 {
     Bureau b;
-    // The workstation's own settings and secrets this time (isolated by the fixture).
-    tulm::sys::Settings().setValue(u"Port_SMS"_s, 0);
-    tulm::sys::Settings().setValue(u"IP_Locale"_s, u"127.0.0.1"_s);
     // The stored PIN differs from the one the SIM wants, so the first start is bound to be
     // refused.
     QVERIFY(tulm::sys::Secrets::instance().write(tulm::sys::keys::Code_PIN_SIM, u"1111"_s));
@@ -642,9 +648,6 @@
         // The refusal is told, the PIN itself never.
         QCOMPARE(lignes(b.gateway->ListBox1).filter(u"SIM PIN refusé"_s).isEmpty(), run == 1);
         QVERIFY(!lignes(b.gateway->ListBox1).join(u' ').contains(u"1111"_s));
-        // Destroyed before the next start: assigning a new window would build it while the old one
-        // still existed on the same device.
-        b.gateway.reset();
     }
     QCOMPARE(b.runner.ran(), (QStringList{u"F_Code_PIN"_s, u"F_Code_PIN"_s}));
     // One attempt over both runs. A SIM locks after a few wrong PINs in a row, so repeating a
